DrawFrame should keep a frame inside its own box and on the screen. Today a title wider than the frame's inner width runs past the corners, and beside the left screen edge it lands to the right of the frame instead. A frame that reaches past the right edge continues on the next row, and one that ends exactly in the lower right corner scrolls the whole screen. Show a too-long title shortened, with a visible sign that it was cut, draw just the on-screen part of a frame, and never scroll. Frames and titles that fit must look as they do now.

DrawFrame hands its geometry straight to the screen's cursor. It moves to a position, writes the top border, moves again for the title, writes each interior row with WriteLine, and finishes with the bottom border. Nothing in that sequence compares the title with innerWidth, or the box with the size of the screen. Everything therefore depends on the caller passing numbers that fit.

The title is the easiest part to break. FrameTitleOffset returns a negative offset when the title is longer than the inner width; its own comment gives -2 for a width of 10 and a title of 13. Take the title "Configuration", which has 13 characters, in a frame of width 10 at column 20. The frame covers columns 20 to 31, but the title with its two blanks starts at column 18 and ends at column 32, so it sticks out on both sides.

The same title in a frame at column 1 is worse. The target column becomes -1, and MoveCursor ignores a position off the screen, as the comment at the top of the file says. The cursor still stands behind the top right corner, at column 13, so the title is written from there, entirely outside the box. At least one caller, the help screen, does draw its frame from column 1, so this position is a normal one even if its present title probably fits.

The screen edges cause the second group of problems. A console write that passes column 80 goes on at column 1 of the next row. A frame at column 70 with an inner width of 20 has a top border of 22 characters, of which 11 land in columns 70 to 80 and the other 11 in columns 1 to 11 of the row below. If a row of the frame lies off the screen, the move is ignored and that row is written wherever the cursor happens to be.

The least obvious case is a frame that fits completely. With column 48, row 45, an inner width of 31 and an inner height of 4, the box ends at column 80 and row 50. The last interior row is row 49. Writing its right border already takes the cursor to row 50, and the line feed in WriteLine then scrolls the screen once. The bottom right corner pushes the cursor below row 50 and scrolls it a second time, so the top border ends up on row 43 instead of row 45.

I want one place that knows the screen's limits, so I add WriteClipped, a local helper that takes a text, a column and a row. It returns at once when the row is off the screen or the column lies beyond the right edge. It drops the characters that would fall left of column 1, cuts the text after column 80, and only then moves the cursor and writes. Because the position passed to MoveCursor is then always valid, the ignored move can no longer happen in DrawFrame. The limits come from kScreenColumns and kScreenRows, which the screen headers already provide.

The cell at column 80 of row 50 needs separate treatment, because even a correctly clipped write scrolls when it fills that cell. For a text that ends there, the helper writes everything but the last character and stores that one with PutCell, passing TextAttribute() so that the corner gets the frame's colours. In the example at row 45 the screen then does not scroll, the top border stays on row 45, and the cursor finishes at column 80 of row 50. The interior rows also stop using WriteLine: each row is positioned on its own, so the line feed has no use and only causes the first of the two scrolls.

For the title I prefer shortening to plain clipping at the box. Cutting both ends of a centred text would lose its beginning, which is the part that identifies it. FitTitle returns a title of up to innerWidth characters whole, so its offset and cells stay what they are. A longer title keeps its first characters and ends in three dots, so "Configuration" in a width of 10 becomes "Configu..." with an offset of 0. The blanks on either side then cover the two corners, exactly as they do today for a title of 10 characters. With a width of 3 or less the dots would leave no room for text, so the title is simply cut, and with a width of 0 no title is drawn.

I considered changing WriteAt in the same way, but its declaration promises no clipping and says that a long text goes on at the next row, so callers may rely on that. I also leave the result of FrameTitleOffset alone, since the tests compare its return values directly. DrawFrame now measures the shortened title before asking for the offset, so it gets values of 0 or more, and I say so in the comment next to the negative example.

For a frame that fits and does not touch the lower right cell, the cells and the final cursor position are the same as before. The title goes out as one string instead of three writes in the same attribute, and the bottom border is still the last thing written through the cursor. The frame colours are still set before the interior, even when no part of the frame is on the screen. A frame that is entirely off the screen leaves the cells and the cursor as they were.

Tests should pin the frame at column 48 and row 45 with a scroll count of 0, its top left corner on row 45, and the bottom right corner character with the frame attribute in the last cell. Another should draw the frame at column 70 and check that columns 1 to 11 of the next row are untouched, with a matching case for a frame that starts left of column 1. For titles, I would check lengths of 10 and 13 in a width of 10, at column 1 as well as column 20, and a title in a width of 0.

@@ -2,7 +2,8 @@
  * Puts text, frames and single cells on a TextScreen and holds small string helpers. Writes go
  * through the screen's cursor and current attribute, which WriteAt and DrawFrame change and leave
  * changed, while PutScreenCell leaves the cursor where it is. MoveCursor ignores a position off
- * the screen, so the write after it would land wherever the cursor already stood.
+ * the screen, so the write after it would land wherever the cursor already stood. WriteAt leaves
+ * that to its caller; DrawFrame leaves out whatever lies beyond the edges of the screen.
  */
 #include "screen/toolkit.hpp"
 
@@ -12,6 +13,47 @@
 constexpr char kTopLeft = '\xC9', kHorizontal = '\xCD', kTopRight = '\xBB', kVertical = '\xBA',
                kBottomLeft = '\xC8', kBottomRight = '\xBC';
 }  // namespace box
+
+namespace {
+
+// Ends a title that was too long for its frame.
+constexpr std::string_view kCutMark = "...";
+
+// The title as a frame of this inner width can show it: whole when it fits, otherwise its first
+// characters and the cut mark, or the first characters alone where the mark would leave no text.
+std::string FitTitle(std::string_view title, std::size_t width) {
+    if (title.size() <= width) return std::string(title);
+    if (width <= kCutMark.size()) return std::string(title.substr(0, width));
+    return std::string(title.substr(0, width - kCutMark.size())) + std::string(kCutMark);
+}
+
+// Writes a text whose first character belongs at (column, row) in the current attribute, leaving
+// out what lies off the screen. It stays on its row and never scrolls. With nothing to show, the
+// cursor does not move.
+void WriteClipped(TextScreen& screen, std::string_view text, int column, int row) {
+    if (row < 1 || row > kScreenRows || column > kScreenColumns) return;
+    if (column < 1) {
+        const std::size_t hidden = static_cast<std::size_t>(1 - column);
+        if (hidden >= text.size()) return;
+        text.remove_prefix(hidden);
+        column = 1;
+    }
+    const std::size_t room = static_cast<std::size_t>(kScreenColumns - column + 1);
+    text = text.substr(0, room);
+    if (text.empty()) return;
+
+    screen.MoveCursor(column, row);
+    if (row == kScreenRows && text.size() == room) {
+        // Writing the last cell of the screen would scroll it, so that cell is stored directly.
+        screen.Write(text.substr(0, room - 1));
+        screen.PutCell(kScreenColumns, kScreenRows, static_cast<std::uint8_t>(text.back()),
+                       screen.TextAttribute());
+        return;
+    }
+    screen.Write(text);
+}
+
+}  // namespace
 
 void SetCursorShape(TextScreen& screen, CursorShape shape) {
     screen.SetCursorShape(shape.firstLine, shape.lastLine);
@@ -57,10 +99,12 @@
     // Half the free width, halves rounded away from zero.
     const int free = innerWidth - titleLength;
     // A width of 10 and a title of 5 leave 5 free, so the offset is 3; a title of 13 gives -3 and
-    // the offset -2.
+    // the offset -2. DrawFrame shortens its title first, so the offsets it gets are 0 or more.
     return free >= 0 ? (free + 1) / 2 : -((1 - free) / 2);
 }
 
+// A title longer than innerWidth is shortened, and the parts of the frame off the screen are left
+// out.
 void DrawFrame(TextScreen& screen, int column, int row, int innerWidth, int innerHeight,
                std::uint8_t frameForeground, std::uint8_t frameBackground, std::string_view title,
                std::uint8_t titleForeground, std::uint8_t titleBackground) {
@@ -69,30 +113,25 @@
     const std::string horizontal(width, box::kHorizontal);
     const std::string blanks(width, ' ');
 
-    screen.MoveCursor(column, row);
     SetColours(screen, frameForeground, frameBackground);
-    screen.Write(std::string(1, box::kTopLeft) + horizontal + box::kTopRight);
+    WriteClipped(screen, std::string(1, box::kTopLeft) + horizontal + box::kTopRight, column, row);
 
-    if (!title.empty()) {
+    const std::string shownTitle = FitTitle(title, width);
+    if (!shownTitle.empty()) {
         SetColours(screen, titleForeground, titleBackground);
         // The title overwrites a border that is already drawn, so this must follow the write of
         // the top row.
-        screen.MoveCursor(column + FrameTitleOffset(innerWidth, static_cast<int>(title.size())),
-                          row);
-        screen.Write(" ");
-        screen.Write(title);
-        screen.Write(" ");
+        const int offset = FrameTitleOffset(innerWidth, static_cast<int>(shownTitle.size()));
+        WriteClipped(screen, " " + shownTitle + " ", column + offset, row);
     }
 
     SetColours(screen, frameForeground, frameBackground);
     const std::string middle = std::string(1, box::kVertical) + blanks + box::kVertical;
-    for (int i = 1; i <= innerHeight; ++i) {
-        // WriteLine leaves the cursor on a later row at column 1, so each row is positioned anew.
-        screen.MoveCursor(column, row + i);
-        screen.WriteLine(middle);
-    }
-    screen.MoveCursor(column, row + innerHeight + 1);
-    screen.Write(std::string(1, box::kBottomLeft) + horizontal + box::kBottomRight);
+    // Each row is positioned anew and written without a line feed, which would scroll the screen
+    // after row 49 of a frame that ends at column 80.
+    for (int i = 1; i <= innerHeight; ++i) WriteClipped(screen, middle, column, row + i);
+    WriteClipped(screen, std::string(1, box::kBottomLeft) + horizontal + box::kBottomRight, column,
+                 row + innerHeight + 1);
 }
 
 void PutScreenCell(TextScreen& screen, int column, int row, std::uint8_t character) {
